The look of the skinned dialogs' text is spelled out separately in the title label, field label and speed button factories. Bold white text is repeated in each, next to bare point sizes, and the two label factories repeat the same set-up. The close button adds its own bare size and position numbers. A change to the skin therefore means finding and matching several places, and it is easy to miss one.

The shared look, the sizes and the close button's measurements should each be stated once. Every created control must end up with the same font, position, caption and handlers as today.

The label and button factories give the dialogs their uniform appearance, yet that appearance is not written down in one place. NewTitleLabel, NewFieldLabel and NewSpeedButton each set a point size, then fsBold, then clWhite. The style and colour are identical in all three, and only the size varies: 10 for titles, 8 for field labels and 10 for speed buttons.

The two label factories overlap further. Both create a TLabel owned by the dialog, set its parent, make it transparent, and set its left and top before they reach the font. The real differences are small and easily overlooked in the repetition: the title names the face "MS Sans Serif" and binds OnMouseDown to DragMouseDown, while the field label does neither.

NewCloseButton has a related problem with its numbers. Its position is computed as ClientWidth() - 22 - 6, its top is 6 and both sides are 22. The number 6 is therefore the gap on two edges, and 22 is used three times as the side of a square. Only the comment says that the 6 is a gap, and a change to the button's side has to be made in three arguments of the same call.

I want the varying part of the text look to be data and the constant part to be code. A small structure with an optional face and a point size covers the four kinds of text: title, field, button and close mark. One function applies such a look to a TFont and always sets bold and white. A change of colour for the skin then happens in one statement, and the sizes sit together where they can be compared.

The face needs care. Only the title label sets a name today, and the other controls keep whatever face they have. TFont starts with "MS Sans Serif", so naming it everywhere would probably make no difference, but a control's constructor could choose another face and I do not want to rely on that. A null face therefore means that the name is left alone, which is exactly what the field label and the buttons get now.

The order of the calls matters for labels. Both factories set the caption after the font is complete. TLabel overrides SetCaption and can size itself to its text, so it probably measures the caption at that moment. If the caption went in first, a bold 10-point title could keep a width measured in a smaller, regular font. The shared label helper therefore applies the look first and the caption last, and a comment there gives the reason.

The helpers can live in an unnamed namespace in this source file. I considered making them members of TFormDialog, but that would change the class declaration for something no dialog needs to call. The dialogs use NewTitleLabel, NewFieldLabel, NewSpeedButton and NewCloseButton, and those keep their signatures and their meaning. The label helper only needs a pointer to the dialog, because owner and parent are the same object.

I also considered letting NewFieldLabel do the work and having NewTitleLabel call it and then adjust the result. That is shorter, but the title would receive its caption at 8 points and be enlarged afterwards, which brings back the measuring question. It would also make the title look like a special case of the field label, when the two are just two sizes of one thing.

For buttons I do not add a second creation helper. NewCloseButton already builds on NewSpeedButton and then raises the size from 10 to 12, and that layering is sound. It now applies the close look to the font instead of setting a bare size. This sets bold and white a second time with the values they already have, so the font sends two more change notifications while the button is being built. The final state is the same, and such a button is created rarely enough that the cost is irrelevant.

Two examples show that the results hold. NewTitleLabel("Rename note", 16, 10) gives today a transparent label at 16, 10 in "MS Sans Serif", 10 points, bold and white, which drags the dialog. With the shared helper it gets the same face and size from the title look, and the binding still follows in NewTitleLabel itself. For the close button in a dialog with a client width of 369, the present expression is 369 - 22 - 6 = 341, with top 6 and size 22 by 22. With the side and the gap named, the same subtraction gives 341 again, and the font still ends at 12 points.

One difference between the labels must survive the merging. A press on a field label does not start a drag today, because that factory binds no OnMouseDown. It would be easy to move the binding into the common helper by accident, and that would change how the dialogs react to a press on those labels. The binding stays in NewTitleLabel, so the helper covers only what both kinds really share.

A test should pin down the finished controls and not the helpers. For each factory it can check the font's size, style and colour, and for the title also the face. It should check that OnMouseDown is set on a title label and empty on a field label. For the close button it should check the bounds for a client width of 369 and the size of 12. All of these checks hold under the present code too, which makes them a fair guard for a change that is meant to leave the dialogs looking the same.

@@ -3,11 +3,51 @@
 
 #include "platform/ui/Windowing.h"
 
+namespace {
+
+// What differs between the texts of the skinned controls; bold and white are common to all.
+struct TextLook {
+  const char* Face;  // null: the control keeps the face it has
+  int Points;
+};
+
+constexpr TextLook kTitleLook = {"MS Sans Serif", 10};
+constexpr TextLook kFieldLook = {nullptr, 8};
+constexpr TextLook kButtonLook = {nullptr, 10};
+constexpr TextLook kCloseLook = {nullptr, 12};
+
+// The close button is a square with the same gap above it and to the right of it.
+constexpr int kCloseSide = 22;
+constexpr int kCloseGap = 6;
+
+void ApplyLook(TFont* font, const TextLook& look) {
+  if (look.Face) font->SetName(look.Face);
+  font->SetSize(look.Points);
+  font->SetStyle(fsBold);
+  font->SetColor(clWhite);
+}
+
+// A transparent label on the dialog. The caption goes in last, so that a label that sizes
+// itself to its text measures it in the final font.
+TLabel* AddLabel(TFormDialog* dialog, const std::string& caption, int left, int top,
+                 const TextLook& look) {
+  TLabel* l = new TLabel(dialog);
+  l->SetParent(dialog);
+  l->SetTransparent(true);
+  l->SetLeft(left);
+  l->SetTop(top);
+  ApplyLook(l->Font(), look);
+  l->SetCaption(caption);
+  return l;
+}
+
+}  // namespace
+
 // Builds the borderless window that the skinned dialogs derive from, and supplies the label and
 // button factories they fill it with. The constructor puts the stretched background in first, and
 // derived constructors add their controls afterwards. Since there is no caption bar, DragMouseDown
 // stands in for it wherever a dialog binds it. Created controls are owned by the dialog and go
-// away with it.
+// away with it. Their text is styled from the looks above.
 TFormDialog::TFormDialog(TComponent* AOwner, int clientWidth, int clientHeight) : TForm(AOwner) {
   SetBorderStyle(bsNone);
   SetPosition(poMainFormCenter);
@@ -51,31 +91,13 @@
 }
 
 TLabel* TFormDialog::NewTitleLabel(const std::string& caption, int left, int top) {
-  TLabel* l = new TLabel(this);
-  l->SetParent(this);
-  l->SetTransparent(true);
-  l->SetLeft(left);
-  l->SetTop(top);
-  l->Font()->SetName("MS Sans Serif");
-  l->Font()->SetSize(10);
-  l->Font()->SetStyle(fsBold);
-  l->Font()->SetColor(clWhite);
-  l->SetCaption(caption);
+  TLabel* l = AddLabel(this, caption, left, top, kTitleLook);
   l->OnMouseDown = BindEvent(this, &TFormDialog::DragMouseDown);
   return l;
 }
 
 TLabel* TFormDialog::NewFieldLabel(const std::string& caption, int left, int top) {
-  TLabel* l = new TLabel(this);
-  l->SetParent(this);
-  l->SetTransparent(true);
-  l->SetLeft(left);
-  l->SetTop(top);
-  l->Font()->SetSize(8);
-  l->Font()->SetStyle(fsBold);
-  l->Font()->SetColor(clWhite);
-  l->SetCaption(caption);
-  return l;
+  return AddLabel(this, caption, left, top, kFieldLook);
 }
 
 TSpeedButton* TFormDialog::NewSpeedButton(const std::string& caption, int left, int top, int width,
@@ -84,17 +106,16 @@
   b->SetParent(this);
   b->SetFlat(true);
   b->SetBounds(left, top, width, height);
-  b->Font()->SetSize(10);
-  b->Font()->SetStyle(fsBold);
-  b->Font()->SetColor(clWhite);
+  ApplyLook(b->Font(), kButtonLook);
   b->SetCaption(caption);
   return b;
 }
 
 TSpeedButton* TFormDialog::NewCloseButton() {
-  // Six pixels are left free on the right: a client width of 369 puts the button at 341.
-  TSpeedButton* b = NewSpeedButton("X", ClientWidth() - 22 - 6, 6, 22, 22);
-  b->Font()->SetSize(12);
+  // The gap is left free on the right: a client width of 369 puts the button at 341.
+  TSpeedButton* b = NewSpeedButton("X", ClientWidth() - kCloseSide - kCloseGap, kCloseGap,
+                                   kCloseSide, kCloseSide);
+  ApplyLook(b->Font(), kCloseLook);
   // Anchoring to the right edge keeps that gap if the width changes later.
   b->SetAnchors(akTop | akRight);
   // Default handler; a dialog may bind OnClick again to its own Cancel.
